The case table in InstalledCopiesMustBeWhole is hard to read. Each row is a run of six unlabelled values, several of them plain strings, and the planted files are bare string pairs explained only by a trailing comment. The two rows of absent and present helper names in FieldsForBothPlatforms have the same problem, where "sh" appears twice with different meanings. Make the rows in these two tables say which field each value fills, including the path and contents of each planted file. The cases, their order and every expectation must stay as they are.

The rows in InstalledCopiesMustBeWhole are positional. Each one gives a name, a section, a list of files, a path, a profile and an expected result, in the order in which Case declares them. Four of those six members involve C strings: name, section and path are each a const char*, and files holds pairs of them. To read a row, I have to go back to the struct and count positions.

The files member makes this worse. Its element type is std::pair<const char*, const char*>, so the type says nothing about which half is the path and which is the contents. The only explanation is the trailing comment "path, contents" on the member, which is several lines away from the rows that depend on it. The loop that plants the files does recover the two names through a structured binding, but that helps only the loop and not the table.

The weakness is more than appearance, because the compiler cannot help with a mistake here. If someone adds a row and swaps the name with the section, or writes a planted file as contents first and path second, the code still compiles, since the types match. The test would then check something other than what the author meant, and a row that expects false could even pass for the wrong reason. I want the field names to stand next to the values, so that such a slip is visible where it is made.

The clearest tool is C++20's designated initialisers. The program already relies on them, for example in identity_of, so they ask nothing new of the language version. Case is a plain aggregate, so its rows can name .name, .section, .files, .path, .profile and .expected directly. C++20 requires designators to follow declaration order, so the values keep the order they have today and the rows remain easy to compare with the struct.

A pair is a poor fit for that, because std::pair has constructors and therefore is not an aggregate that accepts designators. I could keep the pair and label only the outer fields, but the least clear part of each row would stay unclear. A small local struct, PlantedFile, with path and contents members solves it, and the loop can then read file.path and file.contents. I keep it inside the test because its meaning belongs to this table. Case also has a member called path, so a short comment on the new struct's path says that it is relative to the test's temporary folder.

Take the row "zero-byte program". At present it contains "ffmpeg.exe" twice: first in {{"ffmpeg.exe", ""}} as the planted file, then alone as the path to check. With the new form, the first becomes .path = "ffmpeg.exe" with .contents = "" inside .files, and the second becomes the row's own .path. In both forms the loop calls put with that file and an empty string, and is_installed_helper_valid is expected to return false.

The row "a folder is not a program" is the best example of why labels matter. It plants "bun/x" with the contents "x" and then checks "bun", which is a directory at that point, and expects false. As {{"bun/x", "x"}} followed by "bun", the intent is easy to misread as a typing error. With .files = {{.path = "bun/x", .contents = "x"}} and .path = "bun", it is plain that the planted file and the checked path differ on purpose. The values that reach put and the check are identical.

The table near the end of FieldsForBothPlatforms is short but has the same flaw in a concentrated form. Its second row is {"sh", "sh"}, where one string is the helper name and the other is the resolved path that the record should hold. The first row pairs an absent name with nullptr. Naming .name and .expected_resolved separates the question from the answer. The second member is still initialised from nullptr and from "sh" exactly as before, so it still holds a JSON null in one row and the string "sh" in the other.

One trap comes with designated initialisers: a member that is left out is value-initialised without an error. For Case, a forgotten .expected would silently mean false, and a forgotten .profile would be a null pointer that the check dereferences. I therefore write out all six fields in every row of the first table, including .expected = false where the default would give the same value. The table becomes taller, with roughly one field per line, but a row can now be read without the struct beside it.

No new test is needed, because this changes how the cases are written and not what they check. The things to confirm are that the first table still has its six rows in the same order, that the qpdf row with a zero-byte dll still plants both files, and that each expected value matches its present one. SCOPED_TRACE still receives the same names, so a failing case is reported under the same label as today.

@@ -138,36 +138,64 @@
 // qpdf also needs a non-empty dll beside it. The case in capitals supplies the program without the
 // dll, so its false result fits the dll rule holding for the section name in any case.
 TEST(HelperResolutionWindowsTest, InstalledCopiesMustBeWhole) {
+  struct PlantedFile {
+    const char* path;  // relative to the temporary folder
+    const char* contents;
+  };
   struct Case {
     const char* name;
     const char* section;
-    std::vector<std::pair<const char*, const char*>> files;  // path, contents
+    std::vector<PlantedFile> files;
     const char* path;
     const platform::PlatformProfile* profile;
     bool expected;
   };
   const Case cases[] = {
-      {"zero-byte program", "tool.ffmpeg", {{"ffmpeg.exe", ""}}, "ffmpeg.exe",
-       &testing::windows_shaped_profile(), false},
-      {"program", "tool.ffmpeg", {{"ffmpeg.exe", "x"}}, "ffmpeg.exe",
-       &testing::windows_shaped_profile(), true},
-      {"qpdf with zero-byte dll", "tool.qpdf",
-       {{"qpdf/bin/qpdf.exe", "x"}, {"qpdf/bin/qpdf30.dll", ""}}, "qpdf/bin/qpdf.exe",
-       &testing::windows_shaped_profile(), false},
-      {"qpdf section in capitals", "TOOL.QPDF",
-       {{"qpdf/bin/qpdf.exe", "x"}}, "qpdf/bin/qpdf.exe", &testing::windows_shaped_profile(), false},
-      {"linux qpdf needs nothing more", "tool.qpdf", {{"qpdf/bin/qpdf", "x"}}, "qpdf/bin/qpdf",
-       &platform::linux_profile(), true},
-      {"a folder is not a program", "tool.bun", {{"bun/x", "x"}}, "bun",
-       &platform::linux_profile(), false},
+      {.name = "zero-byte program",
+       .section = "tool.ffmpeg",
+       .files = {{.path = "ffmpeg.exe", .contents = ""}},
+       .path = "ffmpeg.exe",
+       .profile = &testing::windows_shaped_profile(),
+       .expected = false},
+      {.name = "program",
+       .section = "tool.ffmpeg",
+       .files = {{.path = "ffmpeg.exe", .contents = "x"}},
+       .path = "ffmpeg.exe",
+       .profile = &testing::windows_shaped_profile(),
+       .expected = true},
+      {.name = "qpdf with zero-byte dll",
+       .section = "tool.qpdf",
+       .files = {{.path = "qpdf/bin/qpdf.exe", .contents = "x"},
+                 {.path = "qpdf/bin/qpdf30.dll", .contents = ""}},
+       .path = "qpdf/bin/qpdf.exe",
+       .profile = &testing::windows_shaped_profile(),
+       .expected = false},
+      {.name = "qpdf section in capitals",
+       .section = "TOOL.QPDF",
+       .files = {{.path = "qpdf/bin/qpdf.exe", .contents = "x"}},
+       .path = "qpdf/bin/qpdf.exe",
+       .profile = &testing::windows_shaped_profile(),
+       .expected = false},
+      {.name = "linux qpdf needs nothing more",
+       .section = "tool.qpdf",
+       .files = {{.path = "qpdf/bin/qpdf", .contents = "x"}},
+       .path = "qpdf/bin/qpdf",
+       .profile = &platform::linux_profile(),
+       .expected = true},
+      {.name = "a folder is not a program",
+       .section = "tool.bun",
+       .files = {{.path = "bun/x", .contents = "x"}},
+       .path = "bun",
+       .profile = &platform::linux_profile(),
+       .expected = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     // Contents are passed through because an empty string is what makes the zero-byte cases. For
     // "bun/x" the parent folder takes the name bun, so the checked path is a directory.
-    for (const auto& [path, contents] : c.files) {
-      put(dir / path, contents);
+    for (const PlantedFile& file : c.files) {
+      put(dir / file.path, file.contents);
     }
     EXPECT_EQ(is_installed_helper_valid(c.section, dir / c.path, *c.profile), c.expected);
   }
@@ -334,7 +362,8 @@
   };
   // Neither name is in the catalog. "sh" is on the PATH and so has a resolved path, while the
   // absent name gives null instead of the bare name that resolve_helper_path would return.
-  const Case cases[] = {{"corvanthel-absent-helper", nullptr}, {"sh", "sh"}};
+  const Case cases[] = {{.name = "corvanthel-absent-helper", .expected_resolved = nullptr},
+                        {.name = "sh", .expected_resolved = "sh"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json unknown = to_json(build_helper_resolution(bundled_catalog(), c.name, "."));
